Adding the hits of spine-indexed rules costs more than it should on deep terms. For each position, the search follows the whole chain of first arguments again, even where no rule's spine goes that far, so a tower of one symbol takes quadratic work. It also checks the whole term for names and nested binders before knowing whether any position has a head with spines. Make this work depend on the spines that the rules have, and reuse what the search already knows of the term. Matches, their order and the fresh names drawn must stay as they are.

I start with what `spineHits` does for one position. It starts at the position's own term and follows first arguments down, calling `rules_.symbolId` on each function symbol and collecting the ids in `g`. The walk stops at anything without an id, or at a symbol without arguments, which also sets `open`. Only after `g` is complete does the function compare it with the spines in `sp.rules`. How far the walk goes therefore depends on the term alone, not on the rules.

That is the quadratic case. Take a tower of 100 symbols `f` over a variable, and suppose that `{f, h, a}` is the only spine headed by `f`. The outermost position collects 100 ids, the next one 99, and so on, which makes 5050 hash lookups. When `spinesQuiet` holds, the prefix loop then looks up each prefix from length two upwards, so it makes 99 map searches for the outermost position and 4950 in total. Each of those compares vectors that may share long starts. No prefix is ever found, because no spine starts with `{f, f}`.

The second cost is `spinesQuiet`. It is called on the first line of `spineHits`, before any head has been tested against `sp.heads`. In a clean term it searches the names for every binder of the spine rules, and then it walks the whole term with a stack of its own, looking up every function symbol again. If no position has a head with spines, the loop skips every node and the answer is never used.

None of this information is new to the search. `walk` has already numbered the non-variable nodes in preorder, and for each application with an indexed head it stores the id of the symbol heading the first argument in `arg0`. A symbol without arguments keeps `RuleSet::kAnyArg`, and a first argument without an indexed symbol gives `RuleSet::kNoSymbol`. These are exactly the three outcomes that the walk in `spineHits` tells apart: stop and set `open`, just stop, or go on with a known id.

Following the chain through the tables also needs the node of the first argument. Preorder numbering supplies it: a first argument that is not a variable is numbered directly after its parent. Where `arg0` is a real id, the first argument is a function application and so has a node, which means that the next link of the chain is at `n + 1`. This property now carries weight, so I state it in the comment above `walk`. Someone who changes the numbering later should learn there that other code depends on it.

For the lookup I use the order of the map. Its keys are vectors compared lexicographically, so all the spines that start with a given `key` are adjacent, and `lower_bound(key)` is the first of them if there are any. If the entry found there does not start with `key`, then no longer chain can match either, and the walk can stop. One test therefore answers both whether a spine ends here and whether going further makes sense.

On the tower, each position now starts with `{f}`, which fits `{f, h, a}`. It extends the key to `{f, f}`, finds nothing that starts with it, and stops. The 99 positions above the last take two map searches each, and the last one, whose first argument is the variable, takes one. That is 199 searches instead of 4950, and the chains need no symbol lookup by name at all. In general a position takes no more steps than the longest spine has symbols.

The other example is `f(h(a))`, where `a` has no arguments and the spines are `{f, h}`, `{f, h, a}` and `{f, h, a, b}`. At the root, the present code builds `{f, h, a}` with `open` set, finds the first two spines as prefixes and the third through `upper_bound`. In the new code, `{f, h}` is added when the key reaches that length. The key then becomes `{f, h, a}`, the node of `a` has `kAnyArg`, and the closing loop adds both `{f, h, a}` and `{f, h, a, b}`. The result is the same three spines, each once.

The closing loop also covers the remaining cases. When the term is not quiet, the key stays at the head symbol alone and `open` is true, so every spine of the head is added as before. When the chain ends at a variable, a binder or a symbol without an id, only a spine of exactly the key's length is added. The present test for an empty `g` has no counterpart, because the key always begins with the node's own head.

I considered computing the length of the longest spine first and cutting every chain there. That would cure the worst towers, but it needs either a pass over all the spines in every search or a new field in `RuleSet::Spines`. It would also still walk that full length where the first step already rules everything out. A trie of the spines built inside the search has the same problem of a cost per search. The ordered map already offers what is needed.

`spinesQuiet` can use the tables too. For the variables that an abstraction of the rules could meet, I go through `headNodes_` together with `headOf_`, which gives each indexed application with its id. I could instead start from `sp.absArgs` and look up the nodes of each head, but a large rule set searched over many small terms would then pay for its rules in every search. An empty `absArgs` skips the loop entirely.

For nested binders, a run of directly nested abstractions is a run of consecutive nodes in which each is the parent of the next. A counter that goes up while `parent` is the previous node, and restarts at 1 otherwise, gives the nesting. The restart matters when an abstraction's body is a variable: the body has no node, so the following node belongs elsewhere in the term. The counter includes the current abstraction, so the bound reads `chain + sp.metaArgs > kMaxArgNames`. With `metaArgs` at 199, one abstraction gives 200 and passes, while a second nested one gives 201 and is refused, as today. A term without abstractions returns early through the cached `occurs` bits.

The call to `spinesQuiet` moves to the first node whose head has spines, and its answer is kept for the rest of the loop. It only reads the term and may fill the cached facts, so asking later or not at all draws no name. The order in which hits are added also stays the same within a node, and the constructor sorts `treeHits_` and removes repeats before anything reads them. Candidates and their nodes therefore come out the same, and so do the matches and the draws.

A test should compare this search with the plain search over a rule set large enough to have a spine index, checking matches, order and the supply's draw count. Useful terms are a tall tower of one symbol, a chain ending in a symbol without arguments above longer spines, and a chain ending in a variable. Two more should make the term not quiet: a variable where a rule has an abstraction, and an abstraction over a variable followed by a sibling abstraction, which must not count as nested. I would not test timing, since the steps follow from the loop's condition.

@@ -129,43 +129,56 @@
 
 // Whether spine hits may pass nodes over: the term must be clean, share no name with a spine
 // binder plus suffix (a negative suffix adds nothing), and nowhere offer a spine rule's
-// abstraction a variable or its meta-variable too many names.
+// abstraction a variable or its meta-variable too many names. It reads the tables that walk()
+// filled, not the term again.
 bool RedexSearch::spinesQuiet(const RuleSet::Spines& sp) {
   if (!facts().clean) return false;
   const std::string suffix = suffix_ < 0 ? std::string() : std::to_string(suffix_);
   for (const Name& b : sp.binders)
     if (facts().names.count(b + suffix)) return false;
-  // No abstraction of theirs meets a variable; no meta-variable of theirs
-  // meets binders nested past the argument names.
-  std::vector<std::pair<const TmNode*, size_t>> todo{{t_.get(), 0}};  // (node, abstractions right above it)
-  // chain counts the abstractions directly above a node and restarts at zero under an argument:
-  // with sp.metaArgs = 199, two nested abstractions are refused at the inner one, since 1 + 1 +
-  // 199 = 201 exceeds 200.
-  while (!todo.empty()) {
-    auto [n, chain] = todo.back();
-    todo.pop_back();
-    if (const auto* a = std::get_if<TmAbs>(&n->v)) {
-      if (chain + 1 + sp.metaArgs > kMaxArgNames) return false;
-      if (sp.absBody && std::holds_alternative<TmV>(a->body->v)) return false;
-      todo.emplace_back(a->body.get(), chain + 1);
-    } else if (const Tms* args = argsOf(*n)) {
-      const auto* f = std::get_if<TmFun>(&n->v);
-      const int id = f ? rules_.symbolId(f->f) : RuleSet::kNoSymbol;
-      for (size_t k = 0; k < args->size(); ++k) {
-        if (id != RuleSet::kNoSymbol && std::holds_alternative<TmV>((*args)[k]->v) &&
-            sp.absArgs.count({id, static_cast<int>(k)}))
-          return false;
-        todo.emplace_back((*args)[k].get(), 0);
-      }
-    }
+  auto isVar = [](const Tm& u) { return std::holds_alternative<TmV>(u->v); };
+  // No abstraction of theirs meets a variable, as an argument here or as a body below.
+  if (!sp.absArgs.empty())
+    for (size_t k = 0; k < headNodes_.size(); ++k) {
+      const Tm& u = *nodes_[static_cast<size_t>(headNodes_[k])].tm;
+      const Tms& args = std::get<TmFun>(u->v).args;
+      for (size_t i = 0; i < args.size(); ++i)
+        if (isVar(args[i]) && sp.absArgs.count({headOf_[k], static_cast<int>(i)})) return false;
+    }
+  if (!(t_->occurs & TmNode::kAbs)) return true;
+  // No meta-variable of theirs meets binders nested past the argument names. Directly nested
+  // abstractions are consecutive nodes, each the parent of the next; chain counts them down to
+  // the current one and restarts anywhere else: with sp.metaArgs = 199, two nested abstractions
+  // are refused at the inner one, since 2 + 199 = 201 exceeds 200.
+  size_t chain = 0;
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    const auto* a = std::get_if<TmAbs>(&(*nodes_[n].tm)->v);
+    if (!a) {
+      chain = 0;
+      continue;
+    }
+    chain = nodes_[n].parent == static_cast<int>(n) - 1 ? chain + 1 : 1;
+    if (chain + sp.metaArgs > kMaxArgNames) return false;
+    if (sp.absBody && isVar(a->body)) return false;
   }
   return true;
 }
 
 // Adds (rule, node) hits for spine-indexed rules at each node whose head has spines: every spine
-// of the head when not quiet, otherwise only those fitting the node's first-argument chain.
+// of the head when not quiet, otherwise only those fitting the node's first-argument chain. The
+// chain is read from the nodes' arg0 and only as far as some spine follows it, so a node takes no
+// more steps than the longest spine has symbols, however deep the term.
 void RedexSearch::spineHits(const RuleSet::Spines& sp) {
-  const bool quiet = spinesQuiet(sp);
+  std::optional<bool> quiet;  // asked at the first node whose head has spines
+  std::vector<int> key;       // the part of the current node's chain read so far
+  // Whether the spine at it starts with key. The spines that do are adjacent in the map, and
+  // lower_bound(key) is the first of them, if there is one.
+  auto fits = [&](const auto& it) {
+    return it != sp.rules.end() && it->first.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), it->first.begin());
+  };
+  // Whether a spine that fits is key itself.
+  auto ends = [&](const auto& it) { return it->first.size() == key.size(); };
   auto add = [&](const std::vector<size_t>& rs, int node) {
     for (size_t i : rs)
       if (rules_.active(i)) treeHits_.emplace_back(i, node);
@@ -173,50 +186,31 @@
   for (size_t k = 0; k < headNodes_.size(); ++k) {
     const int h = headOf_[k];
     if (static_cast<size_t>(h) >= sp.heads.size() || !sp.heads[static_cast<size_t>(h)]) continue;
+    if (!quiet) quiet = spinesQuiet(sp);
     const int node = headNodes_[k];
-    // The position's spine; open where it ends at a symbol without arguments,
-    // whose match pairs no first argument.
-    std::vector<int> g;
-    bool open = false;
-    // Follows first arguments, collecting known symbol ids; anything else ends g, and a symbol
-    // without arguments ends it open.
-    for (const TmNode* u = nodes_[static_cast<size_t>(node)].tm->get();;) {
-      const auto* f = std::get_if<TmFun>(&u->v);
-      const int id = f ? rules_.symbolId(f->f) : RuleSet::kNoSymbol;
-      if (id == RuleSet::kNoSymbol) break;
-      g.push_back(id);
-      if (f->args.empty()) {
-        open = true;
-        break;
-      }
-      u = f->args[0].get();
-    }
-    // The spines of g's length or shorter that start it; where g is open, the
-    // longer ones too; where nothing can be passed over, every spine of the head.
-    auto startsWith = [](const std::vector<int>& key, const std::vector<int>& pre) {
-      return key.size() >= pre.size() && std::equal(pre.begin(), pre.end(), key.begin());
-    };
-    if (!quiet || g.empty()) {
-      const std::vector<int> head{h};
-      for (auto it = sp.rules.lower_bound(head); it != sp.rules.end() && it->first[0] == h; ++it)
-        add(it->second, node);
-      continue;
-    }
-    // Looks up each prefix of g from length two up, then, if g is open, every longer key: g = {f,
-    // h, a} gives {f, h}, {f, h, a} and each key extending {f, h, a}, which sort right after it.
-    std::vector<int> pre{g[0]};
-    for (size_t l = 1; l < g.size(); ++l) {
-      pre.push_back(g[l]);
-      if (auto it = sp.rules.find(pre); it != sp.rules.end()) add(it->second, node);
-    }
-    if (open)
-      for (auto it = sp.rules.upper_bound(g); it != sp.rules.end() && startsWith(it->first, g); ++it) add(it->second, node);
+    key.assign(1, h);
+    auto it = sp.rules.lower_bound(key);
+    // Goes down the first arguments, each numbered right after its parent, while they are headed
+    // by known symbols and some spine still fits, adding each spine that ends on the way.
+    size_t n = static_cast<size_t>(node);
+    if (*quiet)
+      for (; fits(it) && nodes_[n].arg0 >= 0; ++n) {
+        if (ends(it)) add(it->second, node);
+        key.push_back(nodes_[n].arg0);
+        it = sp.rules.lower_bound(key);
+      }
+    // Open where the chain ends at a symbol without arguments, whose match pairs no first
+    // argument, or where nothing can be passed over: then the longer spines are added too. A
+    // chain f, h, a ending so gives {f, h}, {f, h, a} and each spine extending {f, h, a}.
+    const bool open = !*quiet || nodes_[n].arg0 == RuleSet::kAnyArg;
+    for (; fits(it) && (open || ends(it)); ++it) add(it->second, node);
   }
 }
 
 // Numbers the non-variable nodes of t_ in preorder, with children pushed in reverse so they come
 // left to right; variables get no node, a postponed pair throws, and the deepest nesting decides
-// exact_.
+// exact_. A first argument or a body that is no variable thus has the number after its parent's;
+// spinesQuiet and spineHits rely on this.
 void RedexSearch::walk() {
   struct Item {
     const Tm* tm;
@@ -254,6 +248,8 @@
       const int h = it.sym == kUnknown ? rules_.symbolId(f->f) : it.sym;
       if (h != RuleSet::kNoSymbol) {
         byHead.emplace_back(h, id);
+        // Without arguments arg0 stays kAnyArg: spineHits tells by it that a chain of first
+        // arguments ends at this symbol, and by kNoSymbol that it ends below it.
         if (!f->args.empty()) {
           const auto* g = std::get_if<TmFun>(&f->args[0]->v);
           arg0Sym = g ? rules_.symbolId(g->f) : RuleSet::kNoSymbol;
